The route section that `inspect` prints gives the speed limit and the gradient stretch by stretch. On a long route, an author must scan hundreds of lines to find the highest limit, the steepest slope, or how much of the route has neither value set. End the section with a short overall summary of both: the range of the values that are set, and the metres where none is.

`sezione_percorso` collects stretches and events into `righe`, sorts them by metre and then by `ordine`, and prints one line for each. That order suits someone who follows the route, but nothing in the section speaks about the route as a whole. To learn the highest speed limit, an author has to compare every speed line by eye, and to learn how much of the route has no limit, they have to add up the lengths of the "limit not set" stretches. The data is already at hand, because `tratti_percorso` returns the stretches grouped by value. The present code passes that result straight into `righe_tratti` and keeps no name for it.

I keep the `TrattiPercorso` in a local variable and derive two lines from it after the sorted ones. Working from the stretches is better than walking `s.segmenti` again, since each `Tratto` already carries its value and its two ends. I also don't want the summary to be a `Riga`: it belongs to no metre, so it would need an invented position and an invented `ordine` just to sort last. One helper, `estremi`, serves both values, because each is a stored byte where 0 means "not set" and any other value converts linearly. Speed has a step of 5 and a zero point of 0, while gradient has a step of 1 and a zero point of 100. Both conversions are increasing, so the smallest and largest stored bytes are also the smallest and largest printed values.

Take speed stretches of 0 to 1000 m with value 24, 1000 to 1500 m with value 0, and 1500 to 3000 m with value 12. Today they give three separate lines: limit 120 km/h, limit not set and limit 60 km/h. Those three lines stay, and the section then also ends with "overall speed limit: 60 to 120 km/h, not set on 500 m". Gradient bytes 88 and 112 with no unset stretch give "overall gradient: -12 to 12 per mille".

The value 0 must never enter the minimum, otherwise an unset gradient would read as -100 per mille. When a single value holds wherever one is set, the line prints it once instead of as a range from a number to itself. When no stretch has a value, or there are no stretches at all, the line says "not set". The figures cover every segment of the row, including any that reach past the route length as written, which matches the stretches listed above them. I leave adhesion and montagna out, because `TrattiPercorso` documents no unit for adhesion and holds montagna stretches only where the class is not 0.

A test should pin down the mixed case above, a negative gradient, a single value and a route with nothing set. It should also check that the two summary lines come after the last stretch or event and before the stations section. Anything that compares the complete listing would see two more lines, so it is worth checking whether such a comparison exists.

@@ -43,6 +43,30 @@
 
 std::string tratto(const Tratto& t, const std::string& cosa) {
   return "from " + n(t.da) + " m to " + n(t.a) + " m: " + cosa;
+}
+
+/// The summary line of a running value whose stored 0 means "not set": the lowest and the highest
+/// value set, and the metres where none is. A stored value v reads (v - zero) * passo.
+std::string estremi(const std::string& cosa, const std::vector<Tratto>& tratti, int zero, int passo,
+                    const std::string& unita) {
+  // Stored values; both stay 0 until a stretch with a value is met.
+  int minimo = 0, massimo = 0;
+  int64_t senza = 0;
+  for (const Tratto& s : tratti) {
+    if (s.valore == 0) {
+      senza += s.a - s.da;
+      continue;
+    }
+    minimo = minimo == 0 ? s.valore : std::min<int>(minimo, s.valore);
+    massimo = std::max<int>(massimo, s.valore);
+  }
+  std::string t = "  overall " + cosa + ": ";
+  if (massimo == 0) return t + "not set\n";
+  t += n((minimo - zero) * passo);
+  if (massimo != minimo) t += " to " + n((massimo - zero) * passo);
+  t += " " + unita;
+  if (senza) t += ", not set on " + n(senza) + " m";
+  return t + "\n";
 }
 
 void righe_tratti(std::vector<Riga>& righe, const TrattiPercorso& t) {
@@ -120,7 +144,8 @@
 
 std::string sezione_percorso(const ScenarioCompilato& s) {
   std::vector<Riga> righe;
-  righe_tratti(righe, tratti_percorso(s.segmenti));
+  const TrattiPercorso tratti = tratti_percorso(s.segmenti);
+  righe_tratti(righe, tratti);
   for (const EventoPercorso& e : eventi_percorso(s.segmenti, s.voci))
     righe.push_back({e.metro, 4,
                      "at " + n(e.metro) + " m" +
@@ -133,6 +158,9 @@
   });
   std::string t = "\nAlong the route\n";
   for (const Riga& r : righe) t += "  " + visibile(r.testo, kSenzaLimite) + "\n";
+  // The summary belongs to no metre, so it follows the sorted lines.
+  t += estremi("speed limit", tratti.velocita, 0, 5, "km/h");
+  t += estremi("gradient", tratti.pendenza, 100, 1, "per mille");
   return t;
 }
 
